Tests cannot fill Ordres in bulk with insertOrders while a transaction is already open on the connection: the call commits the caller's transaction, or discards the caller's earlier work when a row fails. Make insertOrders usable there. Its rows should then belong to the caller's transaction, and a failed batch should normally undo just its own rows. With no transaction open, it should still commit by itself. A batch that cannot start, prepare, insert or commit should throw, leave no batch transaction open, and say which step or order failed, with SQLite's own reason.

insertOrders runs BEGIN, prepares one INSERT, steps it once per order and runs COMMIT. That is right when the connection has no transaction open. When the caller has already opened one, SQLite refuses the BEGIN, because plain transactions do not nest, and the return code of that sqlite3_exec call is ignored.

The inserts still succeed, since they run in the caller's transaction. The COMMIT at the end then succeeds too, but what it commits is the caller's transaction. A test that wants to roll back a bulk load, or to look at it before it is committed, cannot do so, and nothing tells it why.

The failure path has the same confusion. If a step fails, ROLLBACK ends whatever transaction is open, so rows that the caller inserted before calling insertOrders are lost with the batch. The helper should undo what it did itself and leave the rest for the caller to decide.

SQLite has the right tool for this: a savepoint nests inside an open transaction and can be released or rolled back alone. Connection already describes its deeper transaction levels as savepoints, so the idea fits the program. sqlite3_get_autocommit tells the two situations apart: it returns 0 while a transaction is open on the handle, whether it was opened through Connection or by raw SQL.

I could call beginTrans and commitTrans on the connection instead. However, that would raise its nesting level and probably its transaction serial, which tests of the database layer may want to observe. insertOrders works on the raw handle today, and staying there keeps a bulk load out of that bookkeeping. The savepoint is opened and closed within the call, so the level that Connection counts still matches the engine after a normal return.

I could also use SAVEPOINT in both situations, because an outermost savepoint behaves much like BEGIN. I prefer to keep BEGIN and COMMIT for the standalone call. That path keeps the statements it has today, and a plain ROLLBACK is the clearest way to abandon a transaction whose COMMIT was refused, for instance because another connection holds a lock.

The cleanup belongs in a small scope object, BulkTransaction. Its constructor opens the transaction or the savepoint, commit() closes it, and its destructor undoes the work if commit() has not succeeded. This matters for the prepare failure as well: the present code throws straight after BEGIN when sqlite3_prepare_v2 fails, and so leaves the transaction open. With the scope object, every exception after the start takes the same way out.

The prepared statement needs an owner too, because the exits by exception no longer finalize it by hand. A std::unique_ptr with a deleter that calls sqlite3_finalize is enough. It is declared after the BulkTransaction, so it is destroyed first and the statement is finalized before any rollback runs, which is the order the present failure branch follows.

There is also a fault in the error text. The failure branch finalizes the statement, runs ROLLBACK and only then reads sqlite3_errmsg. That function describes the most recent call on the handle, so after a successful ROLLBACK it gives "not an error". The message has to be built while the failed step is still the latest call. Throwing first and letting the destructors clean up afterwards does exactly that, and the text can name the order as well.

Take a caller that opens a transaction, calls insertOrders(c, 3) and then rolls back. Under the present lines, BEGIN fails silently, REF1 to REF3 are inserted, COMMIT makes them permanent, and the caller's rollback has no transaction left to undo. Under the new lines, autocommit is 0, so the batch runs between SAVEPOINT bulk_orders and RELEASE bulk_orders. The caller's transaction is still open afterwards, and its rollback removes all three rows.

Now take a trigger that raises ABORT with the text "refused" for REF3, and a caller that has inserted one order of its own in an open transaction. Today insertOrders(c, 5) rolls back that order along with REF1 and REF2, and throws "not an error". With the change it throws "cannot insert REF3: refused", REF1 and REF2 are gone, and the caller's own order is still there in the open transaction.

One limit comes from SQLite itself. Some severe failures, such as a full disk, can make the engine roll back the whole transaction, savepoints included. In that case ROLLBACK TO in the destructor fails, and I ignore that result: there is nothing left to undo, and a destructor must not throw while the original exception is on its way. The caller still receives the first error. An empty batch needs no special case, because it opens and closes its scope without inserting anything.

Checking BEGIN and COMMIT makes some silent failures loud. A refused COMMIT is ignored today, so the call returns normally with a transaction still open; it will now throw and roll back. Existing calls such as insertOrders(c, 300) in the upgrade test and insertOrders(conn, 3000) in the recordset test probably run with no transaction open, so they take the BEGIN and COMMIT path with the same rows in the same order. The loop's bound values do not need to change.

Tests should pin down three things. A batch inside a caller's transaction disappears when the caller rolls back and stays when the caller commits. A batch that fails on a chosen row keeps the caller's earlier row, leaves none of its own, and names that row's reference in the exception. A standalone batch that fails leaves sqlite3_get_autocommit non-zero, so the same connection can run a second batch once the trigger is dropped.

@@ -3,7 +3,8 @@
  * reference databases into a fresh temporary folder, and the working database is copied from the
  * template only when a test asks for it. Connections are opened by file name through connection
  * strings. Orders go in either one at a time, as default columns with overrides, or in bulk
- * through one prepared statement inside a single transaction. enter() changes the process's
+ * through one prepared statement, in a transaction of their own or nested in the one that the
+ * caller has open on the connection. enter() changes the process's
  * current folder, and the destructor restores the folder that was current before the first call.
  */
 #include "common/tempstartfolder.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -49,6 +52,56 @@
             {"nbDeci", 2}};
 }
 
+// Throws what was being done, followed by SQLite's message. That message describes the latest
+// call on the handle, so this comes before any cleanup.
+[[noreturn]] void throwSqliteError(sqlite3* db, const std::string& doing) {
+    throw std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+}
+
+// Runs one statement that has no parameters and returns no row.
+void runSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throwSqliteError(db, sql);
+}
+
+// Finalizes a prepared statement on every way out of a function.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The scope of one bulk insert. With no transaction open on the handle it is a transaction of its
+// own. Inside the caller's transaction it is a savepoint, so the caller still decides whether the
+// rows are kept. Without a successful commit(), the destructor undoes the work of the scope.
+class BulkTransaction {
+public:
+    // SQLite leaves autocommit mode for as long as a transaction is open.
+    explicit BulkTransaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+        runSql(db_, nested_ ? "SAVEPOINT bulk_orders" : "BEGIN");
+    }
+
+    // Failures are ignored here: after a severe error the engine may already have rolled back the
+    // whole transaction, and then nothing is left to undo.
+    ~BulkTransaction() {
+        if (committed_) return;
+        // ROLLBACK TO undoes the rows but keeps the savepoint, which RELEASE then removes.
+        const char* undo = nested_ ? "ROLLBACK TO bulk_orders; RELEASE bulk_orders" : "ROLLBACK";
+        sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+    }
+
+    BulkTransaction(const BulkTransaction&) = delete;
+    BulkTransaction& operator=(const BulkTransaction&) = delete;
+
+    void commit() {
+        runSql(db_, nested_ ? "RELEASE bulk_orders" : "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // Throws when QTemporaryDir could not create its folder. Both databases keep their shipped names.
@@ -139,6 +192,10 @@
 // Trace for i = 3: the order currency is USD, the amount is 3.75, the order is pending with a Null
 // dateGener, and it was created 60 × (count − 3) seconds before now. For i = 10, the order is EUR,
 // generated, with dateGener equal to its creation text. The row with i = count is the newest.
+//
+// With no transaction open, the batch is committed before the function returns. Inside a
+// transaction of the caller, the rows become part of it: they are kept or dropped with it, and a
+// batch that fails undoes its own rows only, unless the engine itself ends the transaction.
 void TempStartFolder::insertOrders(const ConnectionPtr& c, int count) {
     sqlite3* db = c->handle();
     sqlite3_stmt* st = nullptr;
@@ -146,8 +203,10 @@
         "INSERT INTO Ordres (typeOper, devPaiement, devOrdre, montant, urgent, refInterne, dateCreation, identBE1, motif1,"
         " frais, avisBenefType, residentOY, nbDeci, genere, dateGener) VALUES (0, 'EUR', ?, ?, ?, ?, ?, ?, 'FACTURE', 0, 0, 1,"
         " 2, ?, ?)";
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    // Declared before the statement's owner, so the statement is finalized before any rollback.
+    BulkTransaction transaction(db);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throwSqliteError(db, "cannot prepare the bulk insert");
+    const StatementPtr owner(st);
     const QDateTime base = Clock::now();
     for (int i = 1; i <= count; ++i) {
         const QByteArray ref = "REF" + QByteArray::number(i);
@@ -163,17 +222,12 @@
         sqlite3_bind_int(st, 7, generated);
         if (generated) sqlite3_bind_text(st, 8, created.constData(), -1, SQLITE_TRANSIENT);
         else sqlite3_bind_null(st, 8);
-        // A failed step finalizes the statement and rolls back before throwing, so no partial
-        // batch stays in the database.
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            sqlite3_finalize(st);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw std::runtime_error(sqlite3_errmsg(db));
-        }
+        // The exception takes SQLite's message first; leaving the function then finalizes the
+        // statement and undoes the batch, so no partial batch stays in the database.
+        if (sqlite3_step(st) != SQLITE_DONE) throwSqliteError(db, std::string("cannot insert ") + ref.constData());
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    transaction.commit();
 }
 
 }  // namespace vorna::test
